When a script fails in its container, the error often does not say why. It holds only what the script wrote to standard error, followed by the exit status. A script that prints its complaint to standard output and exits with 3 is reported as a bare "exit status 3", and one killed for using too much memory as "exit status 137".

If standard error is blank, the error should show the end of the standard output, limited in length. An exit status that stands for a signal should say which signal, and for a kill mention the memory limit. Other failure texts and successful runs must stay unchanged.

For any non-zero exit code, RunInDocker builds its error from end->err, the words "exit status " and the number. end->out is returned only on the path where the exit code is 0. On failure the standard output has already been collected into the ContainerEnd, and then it is silently dropped. The author of the script is left with whatever went to standard error, which may be nothing at all.

That matters because many scripts report problems with an ordinary print. Take a shell script that runs echo "order 17 not found" and then exit 3. The container ends with out set to "order 17 not found\n", an empty err and exit_code 3. Today the error is "exit status 3". With the change it is "order 17 not found", a newline, and then "exit status 3".

The second gap is the number itself. By the usual convention, an exit code of 128 plus n means that signal n ended the process. A script that outgrows its container is killed with signal 9 and comes back as 137, often with both streams empty. ContainerSpec gives each container 64 MiB by default, and RunInDocker does not raise that, so this end is an easy one to reach. The result today is "exit status 137", which means little to someone who only wrote a few lines of Python. The new text is "exit status 137 (signal 9, SIGKILL; the container may have passed its memory limit of 64 MiB)".

I say "may have" on purpose. ContainerEnd has an exit code and two texts, but no field that tells an out-of-memory kill from any other SIGKILL. Getting a certain answer would mean asking the engine for more and widening a struct that belongs to the docker package. The hint covers the likely case without claiming more than the data supports. The figure comes from spec.memory, so it stays right if the limit is ever set differently for a run.

I considered always adding standard output to the error, but that would change every failure text that already explains itself. A Python traceback on standard error is the answer, and pages of progress output beside it would only bury it. So standard output is used only when standard error is empty or holds nothing but blanks. The cost is that a script which writes a harmless warning to standard error and its real complaint to standard output still shows only the warning. I accept that, because guessing which stream matters more is not something this code can do well.

Standard output can be large, and this text travels on as an error message, so I cap it at 4096 bytes. The end is the part worth keeping, since a script usually fails right after its last words. TailOf first drops trailing blanks, so a run of empty lines cannot use up the allowance. If the text is still too long, it starts at the first full line that fits and puts "..." on a line before it. The search for a newline begins one byte before the limit, so a line that starts exactly at the limit is kept whole.

If one line alone is longer than the limit, there is no line start to cut at, and the cut falls inside that line. Cutting at an arbitrary byte could split a UTF-8 character, and the project's JSON writer turns each invalid byte into a replacement character. TailOf therefore skips continuation bytes until it reaches the start of a character. For valid UTF-8 that costs at most three bytes.

Signal numbers need a little care as well. They belong to the container, which is a Linux system, so I name them from a small table of Linux numbers instead of the server's own csignal constants. Only offsets from 1 to 64 count as signals. Code 255 would be offset 127, which is no signal, so it stays "exit status 255" without a note. A signal missing from the table is still given by its number. A script can also choose to exit with 130 by itself, and it will then be described as signal 2; that ambiguity is part of the convention, and the plain number is still there to read.

Compatibility is the main constraint. The caller in frame.cpp receives this Result, and the header promises that the exit status is part of the reason. The "exit status N" wording therefore stays as it is, and the signal note follows it. When standard error has content and the code is no signal, the text is byte for byte what it is now. That includes the case where standard error lacks a final newline and runs straight into "exit status": it is ugly, but changing it would alter messages that somebody may already match. Standard output has never appeared in this text, so there I am free to end it with a newline.

The other outcomes do not move. When RunContainer itself fails, its status is returned before any of this is reached, so a cancel or a passed deadline keeps its own message. An exit code of 0 still returns end->out in full, with no cap. The comment at the top of the file should mention the failure text, since composing it is now a visible part of the job.

Tests can drive this through an engine stand-in that returns chosen streams and exit codes. They should pin down the order 17 example, an err of "boom\n" with code 1 giving exactly "boom\nexit status 1" even when out has text, and 137 with its memory hint. Code 139 should name SIGSEGV without mentioning memory, and 255 should get no note. For the cap, output of exactly 4096 bytes that ends in a visible character should come through whole, a longer one made of many lines should start with "..." and a full line, and a single long line of multi-byte characters should stay valid UTF-8.

@@ -3,11 +3,15 @@
  * the image and command word from the language, translates the script and parameter files to paths
  * on the engine's host with HostPath, mounts them, and waits for the container under the run
  * context's stop token and deadline. A path that cannot be translated ends the run before a
- * container is started.
+ * container is started. The error of a script that failed carries what the script wrote, its exit
+ * status and, when the status stands for a signal, which one.
  */
 #include "apps/script/container.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "env/settings.h"
@@ -16,6 +20,10 @@
 
 namespace vireon::apps::script {
 namespace {
+
+// The most bytes of a failed script's standard output that go into its error.
+constexpr size_t kFailureOutputBytes = 4096;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct Image {
   std::string_view image;
@@ -36,6 +44,37 @@
   auto it = kImages.find(language);
   // An unlisted language gets the Python image, with its own name as the command word.
   return it == kImages.end() ? Image{"python:3.13.0b1-alpine3.19", ""} : it->second;
+}
+
+// The name of a signal that commonly ends a script, "" for the others. The numbers are Linux's,
+// since they come from the container, whatever system the server runs on.
+std::string_view SignalName(int64_t signal) {
+  switch (signal) {
+    case 2: return "SIGINT";
+    case 4: return "SIGILL";
+    case 6: return "SIGABRT";
+    case 7: return "SIGBUS";
+    case 8: return "SIGFPE";
+    case 9: return "SIGKILL";
+    case 11: return "SIGSEGV";
+    case 15: return "SIGTERM";
+    default: return "";
+  }
+}
+
+// What follows an exit status of 128 + n, which by convention means an end by signal n; "" for
+// any other status. memory is the container's limit in bytes.
+std::string SignalNote(int64_t exit_code, int64_t memory) {
+  const int64_t signal = exit_code - 128;
+  if (signal < 1 || signal > 64) return "";
+  std::string note = " (signal " + std::to_string(signal);
+  const std::string_view name = SignalName(signal);
+  if (!name.empty()) note += ", " + std::string(name);
+  // The engine's answer does not tell a kill for memory from another one, hence "may".
+  if (signal == 9) {
+    note += "; the container may have passed its memory limit of " + std::to_string(memory >> 20) + " MiB";
+  }
+  return note + ")";
 }
 
 // Where the engine's host has the file the server sees at path: the same path when the
@@ -66,6 +105,31 @@
   std::string host = f.AppHostAbsolutePath;
   while (host.ends_with('/')) host.pop_back();
   return host + "/" + rel.string();
+}
+
+// The text without its trailing blanks; when that is too long for an error, "..." and the last
+// full lines that fit, or the end of the last line when it alone is too long.
+std::string TailOf(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  if (text.size() <= kFailureOutputBytes) return std::string(text);
+  // One byte more than fits, so that a line starting right at the limit is seen to start there.
+  text.remove_prefix(text.size() - kFailureOutputBytes - 1);
+  const size_t newline = text.find('\n');
+  text.remove_prefix(newline == std::string_view::npos ? 1 : newline + 1);
+  // A cut inside a line must not leave the rest of a split UTF-8 character.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  return "...\n" + std::string(text);
+}
+
+// The error of a script that ended with a status other than 0: its standard error, or the end of
+// its standard output when that is blank, then the exit status.
+std::string FailureText(const docker::ContainerEnd& end, int64_t memory) {
+  std::string text = end.err;
+  if (text.find_first_not_of(kBlanks) == std::string::npos) {
+    const std::string tail = TailOf(end.out);
+    if (!tail.empty()) text += tail + "\n";
+  }
+  return text + "exit status " + std::to_string(end.exit_code) + SignalNote(end.exit_code, memory);
 }
 
 }  // namespace
@@ -100,7 +164,7 @@
   // exit code, handled next.
   if (!end.ok()) return end.status();
   // A script that failed or was killed in its container failed its run.
-  if (end->exit_code != 0) return Status::Error(end->err + "exit status " + std::to_string(end->exit_code));
+  if (end->exit_code != 0) return Status::Error(FailureText(*end, spec.memory));
   return end->out;
 }
 
